The preview span test for the motion and zoom blurs covers only two scenes: a plain layer and a softly selected one. The transparency lock and a layer at a view position are never combined with a preview span, although the filter promises a preview the full run's pixels in those settings too. Have the preview test cover the same four scenes as the banded test, and check that a locked full run keeps the alpha of every pixel. A failure should say which scene it belongs to. What the banded test checks must stay the same.

The preview test builds one full run per record and softness, then compares each span of a second layer with it. Its only scene parameter is the bool soft, passed as SScene{soft, false, false}, so moved and locked are false in every preview the test computes. The banded test a little further up loops over four scenes, and two of those set locked, one of them together with soft and moved. The gap is therefore confined to previews.

The gap matters because a preview is where the lock is easiest to get wrong. The header of the blurs says that a destination rectangle smaller than the mask rectangle gives exactly the full run's pixels, and that only the part those pixels depend on is computed. It also says that no alpha changes under the lock. A blur that keeps alpha has to take it from somewhere in its working images, and a partly computed working image is probably the place where a stale value could slip in. A full run cannot expose that, because it has no reduced part.

I want both tests to draw their scenes from one list instead of adding a second hand-written set to the preview test. The banded test already has a sensible selection: plain, soft, all three flags together, and the lock alone. With a shared array, kAllScenes, a scene added later reaches both tests. Looping over three independent bools would give eight scenes, which is twice the work for combinations that add little. For each record, the preview test goes from two scenes with one full run and four spans each, ten filter runs, to four such scenes and twenty runs, which is acceptable at this layer size.

The values show the difference. Today soft false gives SScene{false, false, false} and soft true gives SScene{true, false, false}, and that is all. With the shared list the same loop also reaches SScene{true, true, true} and SScene{false, false, true}. For the span starting at 40,50, the present trace ends in "span 40,50 soft 1". With four scenes that text would be ambiguous, because the soft scene and the scene with all three flags would both print it. The new trace puts " soft 1 moved 1 locked 1" after the record's name, and a nested trace carries "span 40,50".

The moved scene brings a useful edge case. The view position in kScene is {9, -6} and the selection stays inside the frame from 14,21 to 121,117. The selection is read at x minus 9 and y plus 6, so on the layer it can only begin at x 23. The strip {0, 0, 20, 140} therefore overlaps the frame when the layer is not moved, but misses the selection completely when it is. In that case the filter must still return true and leave the strip as it was. The bottom span from y 130 already misses the frame in the plain soft scene, so a preview without any selected pixel is not a new demand on the filter.

For alpha, the banded test has an inline loop that compares the top byte of At and Before. I want the same comparison on the full run of a locked scene, so the loop becomes a small function, ExpectAlphaKept, that both tests call. A pixel going from 0x64FFFFFF to 0x64204080 passes, because both top bytes are 0x64. A pixel going to 0x65204080 fails.

Checking alpha on the full run is enough. ExpectOnlySpanChanged compares whole pixels: inside the span with the full run, and outside it with the layer as it was. If the full run keeps its alpha and the preview matches, the preview has kept its alpha as well. Without this check, a full run and a preview that both broke the lock in the same way would agree with each other and pass.

The banded test must not lose anything in the move. It keeps the same four scenes in the same order, the same trace text, the alpha check for locked scenes with its "alpha changed" message, and its choice of thread counts by scene.soft. The new helper uses ASSERT_EQ, so it has to return void, and the preview test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure stops that test before any span of that scene is compared.

@@ -91,15 +91,28 @@
 const filtertest::SSceneShape kScene{
     30, {{{90, 60, 130, 110}}}, {9, -6}, 5, {{{14, 21, 121, 117}}}};
 
+// The scenes of the banded and the preview runs, read as soft, moved, locked: plain; soft
+// selection; all three; and transparency lock alone.
+const SScene kAllScenes[] = {
+    {false, false, false}, {true, false, false}, {true, true, true}, {false, false, true}};
+
+std::string SceneText(const SScene& s) {
+  return " soft " + std::to_string(s.soft) + " moved " + std::to_string(s.moved) + " locked " +
+         std::to_string(s.locked);
+}
+
+// With the transparency lock, the top byte of every pixel, the alpha, has to keep its value.
+void ExpectAlphaKept(const SAlgoLayer& L) {
+  for (int32_t y = 0; y < L.h; ++y)
+    for (int32_t x = 0; x < L.w; ++x)
+      ASSERT_EQ(L.At(x, y) >> 24, L.Before(x, y) >> 24) << "alpha changed";
+}
+
 TEST(MotionBlur, BandsGiveTheReferencePixelsAtEveryThreadCount) {
   const std::vector<SRecord> records = Records();
-  // The four scenes, read as soft, moved, locked, give: plain; soft selection; all three; and
-  // transparency lock alone.
-  for (const SScene scene : {SScene{false, false, false}, SScene{true, false, false},
-                             SScene{true, true, true}, SScene{false, false, true}})
+  for (const SScene& scene : kAllScenes)
     for (const SRecord& r : records) {
-      SCOPED_TRACE(std::string(r.what) + " soft " + std::to_string(scene.soft) + " moved " +
-                   std::to_string(scene.moved) + " locked " + std::to_string(scene.locked));
+      SCOPED_TRACE(r.what + SceneText(scene));
       ASSERT_NO_FATAL_FAILURE(filtertest::ExpectBandsMatchReference(
           [&] {
             // The factory builds a fresh 150 by 140 layer from seed 77 for each run, so the banded
@@ -111,12 +124,7 @@
           [&](SAlgoLayer& A) { return RunBlur(r, A.p); },
           [&](SAlgoLayer& B) { return Reference(r, B.p); },
           [&](const SAlgoLayer& A) {
-            // With the transparency lock, the top byte of every pixel, the alpha, has to keep its
-            // value.
-            if (!scene.locked) return;
-            for (int32_t y = 0; y < A.h; ++y)
-              for (int32_t x = 0; x < A.w; ++x)
-                ASSERT_EQ(A.At(x, y) >> 24, A.Before(x, y) >> 24) << "alpha changed";
+            if (scene.locked) ExpectAlphaKept(A);
           },
           // Without a selection the banding is the same at more threads.
           scene.soft ? std::span<const int32_t>(filtertest::kThreadCounts)
@@ -131,16 +139,18 @@
   const sRect spans[] = {{{40, 50, 71, 83}}, {{0, 0, 20, 140}}, {{100, 130, 150, 140}},
                          {{75, 70, 76, 71}}};
   for (const SRecord& r : Records())
-    for (bool soft : {false, true}) {
-      // One full run per record and softness serves as the target for every span.
+    for (const SScene& scene : kAllScenes) {
+      SCOPED_TRACE(r.what + SceneText(scene));
+      // One full run per record and scene serves as the target for every span.
       SAlgoLayer full(150, 140, 3);
-      filtertest::PrepareScene(full, SScene{soft, false, false}, kScene);
+      filtertest::PrepareScene(full, scene, kScene);
       ASSERT_TRUE(RunBlur(r, full.p)) << r.what;
+      // The spans are compared with this run, so its alpha stands for theirs too.
+      if (scene.locked) ASSERT_NO_FATAL_FAILURE(ExpectAlphaKept(full));
       for (const sRect& s : spans) {
-        SCOPED_TRACE(std::string(r.what) + " span " + std::to_string(s.x0) + "," +
-                     std::to_string(s.y0) + " soft " + std::to_string(soft));
+        SCOPED_TRACE("span " + std::to_string(s.x0) + "," + std::to_string(s.y0));
         SAlgoLayer part(150, 140, 3);
-        filtertest::PrepareScene(part, SScene{soft, false, false}, kScene);
+        filtertest::PrepareScene(part, scene, kScene);
         // Limiting dstRect to the span is what makes this run a preview.
         part.p.dstRect = s;
         ASSERT_TRUE(RunBlur(r, part.p)) << r.what;
